On a screen set above 96 DPI the main window comes out too small. It is always made 495 x 360 pixels, its controls have fixed pixel places, and the stock GUI font is used whatever the DPI of the window's monitor. When the window moves to a monitor with another scale, nothing adapts.

The window, its controls and their font should be scaled to the DPI of the monitor from creation on, and should follow when that DPI changes. dpi() and font() should report what is in use. At 96 DPI the window must look as it does now, and the program must still start on Windows XP.

The constants WINDOW_WIDTH and WINDOW_HEIGHT go into CreateWindowExW exactly as written, so the window is 495 x 360 physical pixels on any screen the process sees unscaled. On a 144 DPI monitor that is two thirds of the intended size in each direction. The three controls get their places as literal numbers too, and createChild gives each of them DEFAULT_GUI_FONT.

The class already has the interface for this: a Dpi object taken by the constructor, windowDpi_ and systemDpi_, both starting at BASE_DPI, a scaledFont_ that is null while the stock font fits, and declarations of font, makeFont, scaled and onDpiChanged. What is needed is the behaviour behind them. I therefore follow that shape and leave the public interface alone.

The first question is when to learn the DPI. The outer size is an argument of CreateWindowExW, so the DPI has to be known before a window handle exists. Dpi::forPrimaryMonitor is meant for exactly that, and create centres the window with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. Creating at 495 x 360 and asking for the window's DPI afterwards would also work, but it would mean building the window at one size and then always resizing it on a dense screen.

The size check after creation has to change together with the size. It compares the outer rectangle with the constants and moves the window back if they differ. If I scaled only the creation arguments, this check would find a mismatch at 144 DPI and shrink the window to 495 x 360 again. So width and height become locals that the centring, the creation and the check all share.

Take a 2560 x 1440 primary screen at 144 DPI. Today left is (2560 - 495) / 2 = 1032, top is (1440 - 360) / 2 = 540, and the size is 495 x 360. With scaling, scaleForDpi rounds 742.5 up to 743 and turns 360 into 540, so left becomes 908, top becomes 450 and the size is 743 x 540. At 96 DPI every scaled value equals its input, so the 1920 x 1080 example in the comment still gives 712 and 360.

The controls scale by the same rule. The button's {136, 296, 88, 32} becomes {204, 444, 132, 48} at 144 DPI, and the label's {656, 136, 80, 24} becomes {984, 204, 120, 36}. The label's left edge at 984 is still beyond a window 743 wide, so it stays past the right edge just as 656 is past 495. In these rectangles right and bottom hold a width and a height, and multiplying all four fields is correct for that reading as well.

These places are now needed twice, once at creation and once when the DPI changes, so I give them names next to the window size. The edit box is the exception in the second case: create ends by fitting it to the client area, so after a DPI change it should be fitted again and not put back at its creation place.

The font needs more care than the sizes. DEFAULT_GUI_FONT is made for the system DPI, not for 96, so its height has to be scaled by windowDpi_ over systemDpi_. Scaling from 96 would enlarge it twice on a system that already runs at 144. If the stock font has a height of -12 on a 96 DPI system, a window at 144 DPI needs -18. If system and window are both at 144, the stock font is right as it is, and makeFont leaves scaledFont_ null.

If GetObjectW or CreateFontIndirectW fails, scaledFont_ also stays null and font returns the stock font. Text of the wrong size is a better outcome than refusing to open the window, so makeFont reports no error. createChild takes the font as a parameter, because it is a free function and cannot ask the window for it.

When the DPI changes, the order of the font work matters. The controls hold only the handle from WM_SETFONT, and they do not own it. Deleting the old font inside makeFont while the edit box still uses it would leave the box with a dead handle until its own message arrives. onDpiChanged therefore swaps the old font into a local owner first, makes the new one, sends it to the window and the controls, and lets the old one go when the function returns.

The system sends a suggested outer rectangle with WM_DPICHANGED, and I use it unchanged instead of computing 495 x 360 at the new DPI. It takes into account a size the user has chosen, and it keeps the window on the new monitor, whereas a rectangle of my own could push it back across the border and start another change. Moving the window normally brings a WM_SIZE, which fits the edit box, but no such message comes if the suggested size equals the current one. An explicit fitEditBoxToWindow at the end covers that case, and repeating it is harmless.

onDpiChanged does nothing until live_ is set, for the same reason as onSize: before that the controls may not exist. XP compatibility shapes two details. The name WM_DPICHANGED is probably hidden by the SDK headers when the build targets XP, so I define the message number 0x02E0 locally. EnableNonClientDpiScaling is called at WM_NCCREATE, through the pointer that Dpi looked up at run time and only if it is not null, so that the caption can scale as well. Without the per-monitor functions, Dpi falls back to the system's DPI, and an XP machine set to 120 DPI still gets a scaled window.

One thing still has to be checked outside this code: whether the program declares itself DPI aware, probably in its manifest. If it does not, Windows reports 96 and stretches the finished image, and the scaling here changes nothing. That would be no worse than today, but the sharper result depends on the declaration.

A test should create a window with a Dpi that has no per-monitor functions and compare the outer size with scaleForDpi of 495 and 360 at window.dpi(), and each control's WM_GETFONT result with window.font(). It should then send message 0x02E0 with 144 in both words of wParam and a suggested rectangle. After that dpi() should be 144, the outer rectangle should be the suggested one, the button should measure 132 x 48, and the edit box should fill the client area. Sending 96 next should bring the button back to 88 x 32, since scaling always starts from the base values and does not accumulate rounding.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the Windows program's one window. create registers the class and makes a
- * centred 495 x 360 window, whose procedure binds this MainWindow through the creation parameter,
- * then adds the edit box, a hidden button and a label. runMessageLoop passes each message through
+ * centred window, 495 x 360 at 96 DPI and scaled to the DPI of its monitor, whose procedure binds
+ * this MainWindow through the creation parameter, then adds the edit box, a hidden button and a
+ * label. onDpiChanged scales them anew for another DPI. runMessageLoop passes each message through
  * preTranslateMessage first, which runs the reformat on a left press in the edit box, the clear on
  * a double click, and handles Esc and Tab, before translating and dispatching it. live_ marks the
  * span between finished creation and destruction: only then do resizes fit the edit box and
@@ -22,11 +23,21 @@
 
 const wchar_t WINDOW_CLASS[] = L"PrelivoMainWindow";
 const wchar_t TITLE[] = L"Prelivo--Korvessa：Talmiro";
-// The outer size, frame and caption included, as CreateWindowExW takes it.
+// The outer size at 96 DPI, frame and caption included.
 constexpr int WINDOW_WIDTH = 495;
 constexpr int WINDOW_HEIGHT = 360;
 constexpr int ICON_SIZE = 128;
 
+// The controls' places at 96 DPI; right and bottom hold the width and the height. The edit box
+// has its place only until it is fitted to the window.
+constexpr RECT EDIT_BOX_PLACE{8, 8, 384, 272};
+constexpr RECT BUTTON_PLACE{136, 296, 88, 32};
+constexpr RECT LABEL_PLACE{656, 136, 80, 24};
+
+// WM_DPICHANGED, which the SDK headers name only for builds that target later systems than
+// Windows XP.
+constexpr UINT DPI_CHANGED_MESSAGE = 0x02E0;
+
 // Shown in the edit box until the first click replaces it.
 const wchar_t HELP_TEXT[] =
     L"Prelivo 说明：\r\n"
@@ -54,16 +65,21 @@
 
 
 // A hidden child control in the window's font, as all three controls are.
-HWND createChild(HINSTANCE instance, HWND parent, DWORD exStyle, const wchar_t* windowClass, const wchar_t* text,
-                 DWORD style, RECT place, int id) {
+HWND createChild(HINSTANCE instance, HWND parent, HFONT font, DWORD exStyle, const wchar_t* windowClass,
+                 const wchar_t* text, DWORD style, RECT place, int id) {
     // place.right and place.bottom go in as width and height, so {8, 8, 384, 272} is a 384 x 272
     // control at 8,8; the id goes in the menu slot, which for a child is its control id.
     const HWND child =
         CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | style, place.left, place.top,
                         place.right, place.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         instance, nullptr);
-    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return child;
+}
+
+// Moves a child to a place given as for createChild; its z-order and visibility stay.
+void moveChild(HWND child, RECT place) {
+    MoveWindow(child, place.left, place.top, place.right, place.bottom, TRUE);
 }
 
 // The high bit of GetKeyState, which makes the value negative, is set while the key is down as of
@@ -78,23 +94,31 @@
 
 bool MainWindow::create(HINSTANCE instance) {
     if (!registerWindowClassOnce(instance, WINDOW_CLASS, windowProc)) return false;
-    // A 1920 x 1080 screen gives left (1920 - 495) / 2 = 712 and top (1080 - 360) / 2 = 360.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - WINDOW_WIDTH) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - WINDOW_HEIGHT) / 2;
+    // The window is centred on the primary monitor, so it is built for that monitor's DPI, which
+    // must be known before the window exists.
+    windowDpi_ = dpi_.forPrimaryMonitor();
+    systemDpi_ = Dpi::system();
+    const int width = scaled(WINDOW_WIDTH);
+    const int height = scaled(WINDOW_HEIGHT);
+    // At 96 DPI a 1920 x 1080 screen gives left (1920 - 495) / 2 = 712 and top
+    // (1080 - 360) / 2 = 360.
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // this goes as the creation parameter; windowProc stores it at WM_NCCREATE and sets window_,
     // which the following lines use.
-    if (!CreateWindowExW(0, WINDOW_CLASS, TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, WINDOW_WIDTH,
-                         WINDOW_HEIGHT, nullptr, nullptr, instance, this)) {
+    if (!CreateWindowExW(0, WINDOW_CLASS, TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width, height,
+                         nullptr, nullptr, instance, this)) {
         return false;
     }
     RECT outer;
     GetWindowRect(window_, &outer);
-    // The outer size is applied again where the window came out other than 495 x 360.
-    if (outer.right - outer.left != WINDOW_WIDTH || outer.bottom - outer.top != WINDOW_HEIGHT) {
-        MoveWindow(window_, left, top, WINDOW_WIDTH, WINDOW_HEIGHT, TRUE);
+    // The outer size is applied again where the window came out other than width x height.
+    if (outer.right - outer.left != width || outer.bottom - outer.top != height) {
+        MoveWindow(window_, left, top, width, height, TRUE);
     }
     setIcons(instance);
-    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    makeFont();
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
     // live_ is still false here, so the destruction on failure posts no quit message.
     if (!createControls(instance)) {
         DestroyWindow(window_);
@@ -117,10 +141,32 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 }
 
+RECT MainWindow::scaled(RECT place) const {
+    // Width and height, held in right and bottom, scale just as left and top do.
+    return {scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+}
+
+HFONT MainWindow::font() const {
+    return scaledFont_ ? scaledFont_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void MainWindow::makeFont() {
+    scaledFont_.reset();
+    // The stock font is made for the system's DPI, so a window of that DPI uses it as it is.
+    if (windowDpi_ == systemDpi_) return;
+    LOGFONTW description{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description)) return;
+    // A height of -12 made for 96 DPI becomes -18 at 144.
+    description.lfHeight =
+        MulDiv(description.lfHeight, static_cast<int>(windowDpi_), static_cast<int>(systemDpi_));
+    // Where this fails, scaledFont_ stays null and font() goes on giving the stock font.
+    scaledFont_.reset(CreateFontIndirectW(&description));
+}
+
 bool MainWindow::createControls(HINSTANCE instance) {
-    controls_.编辑框1 = createChild(instance, window_, WS_EX_CLIENTEDGE, L"EDIT", HELP_TEXT,
+    controls_.编辑框1 = createChild(instance, window_, font(), WS_EX_CLIENTEDGE, L"EDIT", HELP_TEXT,
                                     WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                                    {8, 8, 384, 272}, EDIT_BOX_ID);
+                                    scaled(EDIT_BOX_PLACE), EDIT_BOX_ID);
     if (!controls_.编辑框1) return false;
     editBoxBrush_.reset(CreateSolidBrush(RGB(255, 255, 255)));
     SendMessageW(controls_.编辑框1, EM_SETLIMITTEXT, 0, 0);  // 0: the largest the system allows
@@ -128,13 +174,14 @@
     SendMessageW(controls_.编辑框1, EM_SETSEL, 0, 0);
     SendMessageW(controls_.编辑框1, EM_SCROLLCARET, 0, 0);
 
-    controls_.按钮1 = createChild(instance, window_, 0, L"BUTTON", L"排版",
+    controls_.按钮1 = createChild(instance, window_, font(), 0, L"BUTTON", L"排版",
                                   WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE,
-                                  {136, 296, 88, 32}, BUTTON_ID);
+                                  scaled(BUTTON_PLACE), BUTTON_ID);
     if (!controls_.按钮1) return false;
 
     if (!registerLabelClass(instance)) return false;
-    controls_.标签1 = createChild(instance, window_, 0, LABEL_CLASS, L"标签", 0, {656, 136, 80, 24}, LABEL_ID);
+    controls_.标签1 =
+        createChild(instance, window_, font(), 0, LABEL_CLASS, L"标签", 0, scaled(LABEL_PLACE), LABEL_ID);
     if (!controls_.标签1) return false;
 
     // From the top: label, button, edit box. The label stays in front where
@@ -245,6 +292,29 @@
     if (live_) fitEditBoxToWindow();
 }
 
+void MainWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
+    // As with WM_SIZE, nothing is to be done before the controls exist.
+    if (!live_) return;
+    windowDpi_ = dpi;
+    // The controls use the old font until they are given the new one, so it is kept until the end
+    // of this function.
+    OwnedFont previousFont;
+    previousFont.swap(scaledFont_);
+    makeFont();
+    for (const HWND target : {window_, controls_.编辑框1, controls_.按钮1, controls_.标签1}) {
+        SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(font()), TRUE);
+    }
+    // Always from the places at 96 DPI, so that rounding does not add up over several changes.
+    moveChild(controls_.按钮1, scaled(BUTTON_PLACE));
+    moveChild(controls_.标签1, scaled(LABEL_PLACE));
+    // The system's rectangle keeps the size that the user gave the window, in proportion, and
+    // keeps the window on the monitor that it has moved to.
+    MoveWindow(window_, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, TRUE);
+    // No WM_SIZE comes where the suggested size is the present one.
+    fitEditBoxToWindow();
+}
+
 void MainWindow::onPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
@@ -292,11 +362,18 @@
         auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Lets the system scale the caption and the frame too; it can be asked for only during
+        // this message, and only where this Windows has the function.
+        if (const auto enableScaling = self->dpi_.functions().enableNonClientDpiScaling) enableScaling(window);
     }
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
 
     switch (message) {
+    case DPI_CHANGED_MESSAGE:
+        // Both words of wParam hold the new DPI; lParam points to the suggested outer rectangle.
+        self->onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_SIZE: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         self->onSize();
